The banner tests check the middle of the range and leave its edges loose. Nothing draws the first or last character code or one above 127. The case where 'J' is cut at 80 columns checks only the length, and no line starts at or just below that limit. The short-font case looks at one of four lines and skips the first missing code. The comparison with the drawn font source misbehaves when that source is missing, cut short or misaligned. Please pin these cases down, so that a boundary mistake shows as a clear failure.

The fixture fills the font with 2048 zero bytes, which is 256 codes of 8 rows, and a test then lights the pixels it needs. That setup can reach every boundary of the renderer, yet the present checks mostly stay inside them. The program draws file list boxes from this font, and `RenderBanner` is documented to append 8 columns per character to each line, none beyond 80. I want the tests to hold it to that contract where an indexing or counting mistake would appear.

The first gap is the range of codes. A `char` may be signed, so a byte such as 0x80 can become -128 if it is multiplied by 8 without a conversion, and the glyph lookup then misses the font. A NUL at the start of the text is the opposite edge, since code that measures the text as a C string would stop there. I light byte 0 for code 0, row 0, and byte 2047 for code 255, row 7, then draw both codes together. The first line should be `\xDF` and 15 spaces, the last should be 15 spaces and `\xDC`, and the two between them should be 16 spaces.

In the same case I draw codes 127 and 128 with only the second one lit. The expected line is 8 spaces followed by 8 full blocks. This puts the check exactly on the step where a signed `char` changes sign, so a failure there points straight at the cause. The font is documented as 8 bytes per character code, so these expectations follow from its layout and ask for no new behaviour.

The second gap is the cut at 80 columns. The comment says that the border counts towards the limit, so 'J' loses its last column, but the check compares only `line.size()` with 80. Every glyph is blank in that case, so a renderer that lost the first column of 'J' instead would pass as well. I light only the outer columns of 'J' with 0x81. The border, 72 spaces for the nine characters before it, one full block and 6 spaces then make exactly 80 characters, and the right-hand block must be absent. The size check stays beside the new comparison.

A related edge is a line that is already at the limit, or one short of it, before drawing starts. If each line begins as 80 dashes, drawing "xx" must leave it unchanged. If it begins as 79 dashes, one full block fits, and nothing of the second 'x' may follow. A renderer that checks the limit once per character rather than once per column would fail the 79 case. I leave out lines that begin longer than 80, because the header does not say what should happen to them and a test should not settle that by accident.

The third gap is the short font. With 128 bytes of 0xFF, the text of code 1 and 'A' should give 8 full blocks and 8 spaces on every line, because all the loaded rows are lit. Today only `lines[0]` is compared, so a wrong result in the lower six pixel rows goes unseen. Checking all four lines costs nothing. 'A' also starts at byte 520, far beyond the end, so an off-by-one in the bounds check would not show there. Code 15 uses the last 8 bytes and code 16 would start at byte 128, so drawing those two tests the boundary itself, and it should give the same line.

An empty font is the extreme of the same case: even code 0 has no bytes, so it should come out as 8 spaces. I do not add a font that ends in the middle of a glyph. Whether the remaining rows are drawn or the whole character is left blank still has to be checked in the renderer, and the existing case speaks only of characters that lie wholly past the end.

The last gap is in the test that compares the built font with its text source. If the source cannot be opened, `drawn` is empty and the test stops at the check on `at`, which says nothing about a missing file. I assert that the stream is open and put the path in the message.

The row loop also trusts the layout that its comment describes. If the text ended right after four rows of the glyph, `substr` for row 4 would return an empty string and the loop would index beyond it, while row 5 would throw `std::out_of_range`. If a row had only 7 cells, its newline would be read as a blank eighth cell and the later rows would be shifted. Requiring the next newline to be exactly 8 characters after the row's start catches both. For the truncated text, `find` gives `npos` at row 4 and the assertion stops there. A plain check on the total size would miss the short row, so I prefer the check per row.

Several cases need a glyph with the same pixels in all its rows, so a small helper in the fixture keeps them readable. It belongs there because it writes to the font that `SetUp` fills and `TearDown` releases. Every change stays within the tests: the renderer, the font and its source are untouched, and each existing check is kept or made stricter.

@@ -25,6 +25,10 @@
     Font().loaded = true;
   }
   void TearDown() override { ReleaseBannerFont(); }
+  // Gives all 8 rows of one character the same pixels.
+  void FillGlyph(unsigned char code, std::uint8_t pixels) {
+    for (int row = 0; row < 8; ++row) Font().bytes[8 * code + row] = pixels;
+  }
   BannerLines Draw(std::string_view text, const std::string& start = "") {
     BannerLines lines;
     for (std::string& l : lines) l = start;
@@ -47,12 +51,41 @@
   EXPECT_EQ(lines[3], std::string(8, ' '));
 }
 
+TEST_F(BannerTest, CodesFromZeroTo255AreDrawn) {
+  Font().bytes.front() = 0x80;  // code 0, row 0
+  Font().bytes.back() = 0x01;   // code 255, row 7
+  // The length is given because the text starts with a NUL.
+  BannerLines lines = Draw(std::string("\0\xFF", 2));
+  EXPECT_EQ(lines[0], "\xDF" + std::string(15, ' '));
+  EXPECT_EQ(lines[1], std::string(16, ' '));
+  EXPECT_EQ(lines[2], std::string(16, ' '));
+  EXPECT_EQ(lines[3], std::string(15, ' ') + "\xDC");
+  // 128 is the first code that a signed char would make negative.
+  FillGlyph(0x80, 0xFF);
+  const std::string blankThenDrawn = std::string(8, ' ') + std::string(8, '\xDB');
+  for (const std::string& line : Draw("\x7F\x80")) EXPECT_EQ(line, blankThenDrawn);
+}
+
 TEST_F(BannerTest, EachCharacterAddsEightColumnsUpToEighty) {
   for (const std::string& line : Draw("CD007", "\xBA")) EXPECT_EQ(line.size(), 41u);
   // The border counts towards the limit: 1 + 80 is cut to 80, so 'J' loses its last column.
-  for (const std::string& line : Draw("ABCDEFGHIJ", "\xBA")) EXPECT_EQ(line.size(), 80u);
+  FillGlyph('J', 0x81);  // the outer columns only
+  const std::string cut = "\xBA" + std::string(72, ' ') + "\xDB" + std::string(6, ' ');
+  for (const std::string& line : Draw("ABCDEFGHIJ", "\xBA")) {
+    EXPECT_EQ(line.size(), 80u);
+    EXPECT_EQ(line, cut);
+  }
   for (const std::string& line : Draw("", "\xBA")) EXPECT_EQ(line, "\xBA");
   for (const std::string& line : Draw(std::string(300, 'A'))) EXPECT_EQ(line.size(), 80u);
+}
+
+TEST_F(BannerTest, LinesStartedNearTheLimitStopAtEighty) {
+  FillGlyph('x', 0xFF);
+  const std::string full(80, '-');
+  for (const std::string& line : Draw("xx", full)) EXPECT_EQ(line, full);
+  // One column is free: it takes the first of the 8, and the second 'x' adds nothing.
+  const std::string almost(79, '-');
+  for (const std::string& line : Draw("xx", almost)) EXPECT_EQ(line, almost + "\xDB");
 }
 
 TEST_F(BannerTest, CharactersBeyondAShortFontAreBlank) {
@@ -63,7 +96,13 @@
                        "A",
                        2));
   // 'A' is code 65: its rows start at byte 520, past the 128 loaded.
-  EXPECT_EQ(lines[0], std::string(8, '\xDB') + std::string(8, ' '));
+  const std::string drawnThenBlank = std::string(8, '\xDB') + std::string(8, ' ');
+  for (const std::string& line : lines) EXPECT_EQ(line, drawnThenBlank);
+  // Code 15 has the last 8 bytes; code 16 would start at byte 128, just past them.
+  for (const std::string& line : Draw("\x0F\x10")) EXPECT_EQ(line, drawnThenBlank);
+  // Without any bytes even code 0 is blank.
+  Font().bytes.clear();
+  for (const std::string& line : Draw(std::string(1, '\0'))) EXPECT_EQ(line, std::string(8, ' '));
 }
 
 TEST(BuiltFont, IsTheDrawnSourceCompiledBesideTheProgram) {
@@ -76,7 +115,9 @@
     EXPECT_EQ(blank, c <= 32 || c >= 127) << c;
   }
   // 'A' as the source draws it.
-  std::ifstream source(std::string(CORDWAIN_SOURCE_DIR) + "/generator/font/normal88.txt");
+  std::string sourcePath = std::string(CORDWAIN_SOURCE_DIR) + "/generator/font/normal88.txt";
+  std::ifstream source(sourcePath);
+  ASSERT_TRUE(source.is_open()) << sourcePath;
   std::stringstream text;
   text << source.rdbuf();
   std::string drawn = text.str();
@@ -84,7 +125,10 @@
   ASSERT_NE(at, std::string::npos);
   for (int row = 0; row < 8; ++row) {
     // The heading takes 10 characters, each row 8 cells and a newline.
-    std::string cells = drawn.substr(at + 10 + 9 * static_cast<std::size_t>(row), 8);
+    std::size_t start = at + 10 + 9 * static_cast<std::size_t>(row);
+    // A row that is missing, short or long would shift the cells of those after it.
+    ASSERT_EQ(drawn.find('\n', start), start + 8) << row;
+    std::string cells = drawn.substr(start, 8);
     unsigned char expected = 0;
     for (int col = 0; col < 8; ++col)
       if (cells[col] == '#') expected |= static_cast<unsigned char>(0x80 >> col);
